The by-name tests in the renderer prove that every listed member resolves, but for the touch and selection hooks of ChartBehavior only OnTouchBegan is ever run. Two rows that swap their members, or one that repeats another's, would go unnoticed. The refused-call checks are also weak: the probe is still set to throw, so a false result does not show that the handler stayed out of it. We want each touch and selection hook proven to reach its own handler with its arguments, refused calls proven to run nothing, and the selection payload read back by name.

The list of by-name members is the one place where a typing mistake costs the renderer a callback without the compiler noticing, because the link between an enumerator and a model method is a string. The tests are therefore the only guard. I want to know what they would really catch before I decide what to add.

The loop over ByNameMembers() checks that each entry's enumerator value equals its position and that the lookup finds something. That catches a misspelt name or a missing registration. It does not catch a name that is valid but belongs to another entry. If the OnTouchMoved and OnTouchEnded rows had their member strings exchanged, both enumerators would still sit at the right index. Both members would still exist, each taking two floats, so the loop would pass.

A copied row is the milder form of the same mistake. Someone adds an entry by duplicating the line above, changes the enumerator and forgets the member. The list then names one member twice and another not at all, and each lookup still succeeds. I can detect this inside the loop by comparing the type and member of each entry with those of the earlier entries. The comparison is quadratic, but for a list of about a dozen rows that does not matter.

Comparing rows cannot find the exchanged pair, since every name still occurs once. The only convincing check is to call the hook and see which override ran. At present BehaviorProbe overrides OnTouchBegan and OnPinchStarted and nothing else. Calling OnTouchMoved on it would run a base implementation that leaves no entry in calls. The probe has to override the other touch hooks before such a test can say anything.

I considered comparing each row's member string with a literal in the test instead. That is shorter, but it only repeats the table in a second file and does not show that the registered method behind the name is the right one. Registration binds a name to a member function pointer, and that binding can be crossed too. Running the override covers the enumerator, the string and the pointer in one step.

The four touch hooks share the signature of two floats, so in the probe they can share one recording helper that takes the hook's word. The strings keep their present form, so OnTouchBegan with 3.0f and 4.0f still records "began 3,4", and the existing expectation holds unchanged. The helper also carries the throw that depends on fail. This means that any touch handler can now fail on request, and the class comment has to say so instead of naming OnTouchBegan alone.

With that in place a small table of cases does the work: an enumerator and the string it must leave behind. Under an exchanged pair, the OnTouchMoved case would record "ended 3,4" where "moved 3,4" is expected, and the test would fail on that case and on the OnTouchEnded one. I make a new probe for each case, so that one wrong hook does not disturb the expectations of the next. Each case then sets fail and calls again, which shows that the exception is stopped for that hook as well, and that the handler had been entered, because a second record appears.

The selection hooks need different treatment because they take an object. ModelAccess.h promises that arguments that are objects carry back what the method wrote into them, and the renderer reads Cancel after the handlers ran. If the payload were copied on the way, an application's veto would be lost without any error. I therefore want a probe whose OnSelectionChanging sets Cancel, with the caller checking its own payload afterwards, and checking that the handler received that very object.

For that probe I derive from ChartSelectionBehavior rather than add two more overrides to BehaviorProbe. It is the natural receiver for selection, and using it shows that hooks declared on ChartBehavior are reached through a second kind of behaviour. The changing call passes a ChartSelectionChangingEventArgs, although the hook is declared with ChartSelectionEventArgs, so the conversion to the base payload is exercised too. The changed call passes the base class, and its Cancel must stay false, which separates the two hooks even apart from the recorded words.

The refused calls have a quieter weakness. The present comment says that a wrong argument count is not run, but the only check is that the result is false. The probe still has fail set to true at that point. With an empty argument list, a handler that had been entered with invented values would throw and also yield false. The check passes in both situations, so it does not support its own comment.

To close this I first compare calls with the full history after the throwing call, which is "began 3,4", "pinch 5" and "began 0,0". Then I clear fail, so from there a handler that did run would return normally and give true. After the refused calls on the probe I compare the history again. A false result together with an unchanged history can only mean that the handler was not entered.

The argument type belongs beside the argument count. Object::As<float> accepts only a boxed float, so a boxed 1.0 of type double raises InvalidCastException during the conversion, before the method is called. That exception derives from std::runtime_error, the type the probe itself throws, so InvokeNonPublicMethod should stop it in the same way and return false. The same applies to an axis passed where a selection payload is expected. These are the mistakes that a caller boxing engine values could easily make.

The property test has a smaller version of the same gap. It writes three members by name and checks them through the C++ getters, but it reads only SelectedDataPointIndex back by name. I add the other two, since a getter can be bound to the wrong member independently of its setter; the values 2 and the series object tell them apart from 7. After the rejected boxed 1.5 I also check that the index is still 7, because the conversion fails before the setter runs.

I leave the remaining gesture hooks to the resolution loop. Their exact declarations live in ChartZoomPanBehavior and still have to be checked before anything overrides them, and the touch and selection hooks are where the shared signatures make an exchange easiest to miss. No production code has to change for any of this, because the new expectations follow from what ModelAccess.h and the type registry already promise. If one of them did fail, the fault would be in a row or a registration, which is what these tests are there to reveal.

@@ -32,6 +32,12 @@
     // An entry's enumerator value is also its position, so an entry added to one and not the
     // other, or in a different place, fails here from that index on.
     EXPECT_EQ(static_cast<size_t>(entry.id), i) << "the list is in enumerator order";
+    // A row copied from another one and left with its member would still resolve below.
+    for (size_t j = 0; j < i; ++j) {
+      const ByNameMember& earlier = ByNameMembers()[j];
+      EXPECT_FALSE(earlier.type == entry.type && earlier.member == entry.member)
+          << "names the same member as entry " << j;
+    }
     if (entry.isMethod) {
       EXPECT_NE(FindNonPublicMethod(entry.id), nullptr);
     } else {
@@ -44,23 +50,29 @@
   }
 }
 
-// Records the protected handlers that get run, in order, as short strings. With fail set,
-// OnTouchBegan throws after it has recorded the call, so a failure can be told apart from a call
-// that was not made.
+// Records the protected handlers that get run, in order, as short strings. With fail set, a touch
+// handler throws after it has recorded the call, so a failure can be told apart from a call that
+// was not made.
 class BehaviorProbe : public ChartZoomPanBehavior {
  public:
   std::vector<std::string> calls;
   bool fail = false;
 
  protected:
-  void OnTouchBegan(float x, float y) override {
+  void OnTouchBegan(float x, float y) override { RecordTouch("began", x, y); }
+  void OnTouchMoved(float x, float y) override { RecordTouch("moved", x, y); }
+  void OnTouchEnded(float x, float y) override { RecordTouch("ended", x, y); }
+  void OnDoubleTap(float x, float y) override { RecordTouch("double tap", x, y); }
+  void OnPinchStarted(float, float, float scale) override {
+    calls.push_back("pinch " + std::to_string(int(scale)));
+  }
+
+ private:
+  void RecordTouch(const std::string& hook, float x, float y) {
     // The cast to int drops the decimals to_string would print, so 3.0f and 4.0f are recorded as
     // "began 3,4".
-    calls.push_back("began " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    calls.push_back(hook + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     if (fail) throw std::runtime_error("handler failed");
-  }
-  void OnPinchStarted(float, float, float scale) override {
-    calls.push_back("pinch " + std::to_string(int(scale)));
   }
 };
 
@@ -79,8 +91,16 @@
   probe->fail = true;
   EXPECT_FALSE(InvokeNonPublicMethod(*probe, ByName::OnTouchBegan,
                                      {xf::Object::From(0.0f), xf::Object::From(0.0f)}));
-  // Wrong argument count, or a target of another class: not run, nothing raised.
+  const std::vector<std::string> recorded{"began 3,4", "pinch 5", "began 0,0"};
+  EXPECT_EQ(probe->calls, recorded) << "the failing handler was entered";
+  // The handler would succeed again from here, so false below cannot come from its own failure.
+  probe->fail = false;
+  // Wrong argument count or type, or a target of another class: not run, nothing raised. The
+  // second call boxes doubles, which do not convert to the handler's floats.
   EXPECT_FALSE(InvokeNonPublicMethod(*probe, ByName::OnTouchBegan, {}));
+  EXPECT_FALSE(InvokeNonPublicMethod(*probe, ByName::OnTouchBegan,
+                                     {xf::Object::From(1.0), xf::Object::From(2.0)}));
+  EXPECT_EQ(probe->calls, recorded) << "a refused call does not reach the handler";
   auto plain = std::make_shared<ChartSelectionBehavior>();
   EXPECT_FALSE(InvokeNonPublicMethod(
       *plain, ByName::OnPinchStarted,
@@ -88,6 +108,71 @@
   auto axis = std::make_shared<NumericalAxis>();
   EXPECT_FALSE(InvokeNonPublicMethod(*axis, ByName::OnTouchBegan,
                                      {xf::Object::From(0.0f), xf::Object::From(0.0f)}));
+}
+
+// The touch hooks all take two floats, so rows with their members exchanged would still resolve;
+// only running each one shows that it reaches its own handler.
+TEST(ModelAccess, EachTouchHookRunsItsOwnHandler) {
+  struct Case {
+    ByName hook;
+    std::string recorded;
+  };
+  const std::vector<Case> cases = {
+      {ByName::OnTouchBegan, "began 3,4"},
+      {ByName::OnTouchMoved, "moved 3,4"},
+      {ByName::OnTouchEnded, "ended 3,4"},
+      {ByName::OnDoubleTap, "double tap 3,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    auto probe = std::make_shared<BehaviorProbe>();
+    const std::vector<xf::Object> point{xf::Object::From(3.0f), xf::Object::From(4.0f)};
+    EXPECT_TRUE(InvokeNonPublicMethod(*probe, c.hook, point));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{c.recorded});
+    probe->fail = true;
+    EXPECT_FALSE(InvokeNonPublicMethod(*probe, c.hook, point));
+    EXPECT_EQ(probe->calls.size(), 2u) << "the failing handler was entered";
+  }
+}
+
+// Keeps the payload a selection hook was given last. OnSelectionChanging also cancels the change,
+// as an application's override may.
+class SelectionProbe : public ChartSelectionBehavior {
+ public:
+  std::vector<std::string> calls;
+  std::shared_ptr<ChartSelectionEventArgs> seen;
+
+ protected:
+  void OnSelectionChanging(const std::shared_ptr<ChartSelectionEventArgs>& args) override {
+    calls.push_back("changing " + std::to_string(args->SelectedDataPointIndex()));
+    args->Cancel = true;
+    seen = args;
+  }
+  void OnSelectionChanged(const std::shared_ptr<ChartSelectionEventArgs>& args) override {
+    calls.push_back("changed " + std::to_string(args->SelectedDataPointIndex()));
+    seen = args;
+  }
+};
+
+TEST(ModelAccess, SelectionHooksShareThePayloadWithTheCaller) {
+  auto probe = std::make_shared<SelectionProbe>();
+  auto changing = std::make_shared<ChartSelectionChangingEventArgs>();
+  SetPropertyByName(*changing, ByName::SelectedDataPointIndex, xf::Object::From(7));
+  EXPECT_TRUE(
+      InvokeNonPublicMethod(*probe, ByName::OnSelectionChanging, {xf::Object(changing)}));
+  EXPECT_EQ(probe->seen.get(), changing.get());
+  EXPECT_TRUE(changing->Cancel) << "the caller reads the handler's veto from its own payload";
+
+  auto changed = std::make_shared<ChartSelectionEventArgs>();
+  SetPropertyByName(*changed, ByName::SelectedDataPointIndex, xf::Object::From(8));
+  EXPECT_TRUE(InvokeNonPublicMethod(*probe, ByName::OnSelectionChanged, {xf::Object(changed)}));
+  EXPECT_EQ(probe->seen.get(), changed.get());
+  EXPECT_FALSE(changed->Cancel);
+
+  // An object that is no selection payload is refused before the handler is entered.
+  auto axis = std::make_shared<NumericalAxis>();
+  EXPECT_FALSE(InvokeNonPublicMethod(*probe, ByName::OnSelectionChanging, {xf::Object(axis)}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"changing 7", "changed 8"}));
 }
 
 TEST(ModelAccess, SetsSelectionPayloadByName) {
@@ -100,6 +185,8 @@
   EXPECT_EQ(args->PreviousSelectedIndex(), 2);
   EXPECT_EQ(args->SelectedSeries().Get(), series.get());
   EXPECT_EQ(GetPropertyByName(*args, ByName::SelectedDataPointIndex).As<int>(), 7);
+  EXPECT_EQ(GetPropertyByName(*args, ByName::PreviousSelectedIndex).As<int>(), 2);
+  EXPECT_EQ(GetPropertyByName(*args, ByName::SelectedSeries).Get(), series.get());
   // A target of another class changes nothing; a setter's own failure reaches the caller.
   auto axis = std::make_shared<NumericalAxis>();
   EXPECT_NO_THROW(SetPropertyByName(*axis, ByName::SelectedDataPointIndex, xf::Object::From(1)));
@@ -107,6 +194,7 @@
   // InvokeNonPublicMethod, this failure is not swallowed.
   EXPECT_THROW(SetPropertyByName(*args, ByName::SelectedDataPointIndex, xf::Object::From(1.5)),
                xf::InvalidCastException);
+  EXPECT_EQ(args->SelectedDataPointIndex(), 7) << "the rejected value left the old one in place";
 }
 
 TEST(ModelAccess, PendingChangesAreASnapshotWithoutTheSeed) {
